The ScreenOrientationHandler tests can pass while listener handling is broken. RemoveAllListeners is only tried with one listener registered, and nothing confirms that the handler polled afterwards. In the quitting test, a wrongly stored listener and a wrongly working removal cancel out. Make these tests show that listeners are told, removed and refused individually, without weakening any existing check, so that such regressions fail.

The closing section of the orientation test registers one listener, calls RemoveAllListeners, turns the screen to PortraitUpsideDown, steps 13 frames and expects heard.size() to be 1. With a single listener registered, clearing the whole list and dropping only the newest entry look the same. The expectation is also purely negative: if the handler had stopped polling after the move to Portrait, heard would hold 1 entry as well. The quitting test has a related weakness, because it reads OnScreenOrientationChange.size() only once, after AddListener, RemoveListener and RemoveAllListeners have all been called.

Two independent witnesses solve the first problem. I register the heard listener again, keeping its id, next to a second listener that writes to its own vector, other. A turn to LandscapeRight should reach both, which takes heard from 1 to 2 and gives other its first entry. Then RemoveListener(id) and a turn to LandscapeLeft should leave heard at 2 and take other to 2. Separate vectors are better than one shared vector here, since they show which listener was called and assume nothing about the order of the calls.

For RemoveAllListeners I register the heard listener once more, so two are present when the list is cleared. Suppose the method dropped only the newest listener: today heard stays at 1 and the test passes, whereas with two listeners the older one would take other to 3 and the test fails. I also compare lastScreenOrientation with PortraitUpsideDown at the end. That proves a poll saw the turn, so the unchanged counts really mean that nobody was told. I prefer this to checking the size of the listener list in this section, because it tests what listeners experience and does not depend on how the list stores removed entries.

In the quitting test, suppose AddListener returned 0 but stored the listener anyway, RemoveListener still worked, and RemoveAllListeners correctly did nothing. The size would go from 1 to 2 and back to 1, and the single check at the end would accept it. Reading the size after every call makes the first check see 2 and fail. The correct program gives 1 at all three points, since the handler's interface promises that nothing happens once the application is quitting. The existing comment about both removals stays true, and its check stays in place.

Every turn uses an orientation different from the one before it, because the handler only reports changes. Each turn is followed by 13 frames, about 0.217 s at the default step of one sixtieth of a second, which is just longer than the 0.2 s polling interval that I take from the handler. The final expectation on heard rises from 1 to 2 only because that listener now legitimately hears one more turn. No production code has to change for any of this.

@@ -124,11 +124,31 @@
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(ScreenOrientationHandler::lastScreenOrientation, ScreenOrientation::Portrait);
 
+    // With two listeners registered, both hear the same change.
+    std::vector<ScreenOrientation> other;
+    id = ScreenOrientationHandler::AddListener([&](ScreenOrientation o) { heard.push_back(o); });
+    ScreenOrientationHandler::AddListener([&](ScreenOrientation o) { other.push_back(o); });
+    Screen::orientation = ScreenOrientation::LandscapeRight;
+    test::StepFrames(13);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(other, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeRight});
+
+    // RemoveListener takes only the listener whose id it is given; the other hears the next change.
+    ScreenOrientationHandler::RemoveListener(id);
+    Screen::orientation = ScreenOrientation::LandscapeLeft;
+    test::StepFrames(13);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
+
+    // RemoveAllListeners takes both. lastScreenOrientation shows that a poll did see the change, so
+    // the counts stand still for want of listeners and not for want of polling.
     ScreenOrientationHandler::AddListener([&](ScreenOrientation o) { heard.push_back(o); });
     ScreenOrientationHandler::RemoveAllListeners();
     Screen::orientation = ScreenOrientation::PortraitUpsideDown;
     test::StepFrames(13);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(ScreenOrientationHandler::lastScreenOrientation, ScreenOrientation::PortraitUpsideDown);
 }
 
 TEST(ScreenOrientationHandler, OutlivesSceneLoads) {
@@ -164,7 +184,11 @@
     ASSERT_TRUE(ScreenOrientationHandler::Quitting());
     // Zero is the id of a refused listener; a registered one gets a nonzero id.
     EXPECT_EQ(ScreenOrientationHandler::AddListener([](ScreenOrientation) {}), 0);
+    // The count is read after each call: read only at the end, a refused listener that was stored
+    // anyway and a removal that still worked would cancel out.
+    EXPECT_EQ(h->OnScreenOrientationChange.size(), 1u);
     ScreenOrientationHandler::RemoveListener(id);
+    EXPECT_EQ(h->OnScreenOrientationChange.size(), 1u);
     ScreenOrientationHandler::RemoveAllListeners();
     // The listener added before quitting is still counted: both removals do nothing once the
     // application quits.
